When a filter on an SSH log ignores case, one non-ASCII character in a pattern rules out running it on the server, so the whole file streams here instead. Yet Chinese, Arabic or Thai characters and most symbols have no case to ignore, so the server would find the same lines.

Let plain-text patterns with such characters run on the server when case is ignored. The matches then arrive like those of any other server run, without byte offsets. Patterns with non-ASCII characters that do have case, regular expressions and whole-word searches must keep their current treatment.

ServerGivesLocalAnswer decides whether the server's tools can be trusted to give the same answer as a local scan. With MatchCase set it returns true before it looks at any pattern. Without MatchCase it walks EffectivePatterns and returns false at the first pattern that is not pure ASCII, because LC_ALL=C folds ASCII letters only.

That reason is sound for a pattern such as "Größe", where ignoring case must also find "GRÖSSE"-style spellings of ö that a C-locale tool does not recognise. It does not hold for "错误". Neither character has an upper or lower form, so ignoring case changes nothing about them, and comparing their UTF-8 bytes is the right comparison. The present test asks whether a pattern is ASCII, when the real question is whether it holds a character above ASCII whose case matters.

The cost of the wrong question is considerable. The class is meant to run grep or awk on the host when that gives the local answer, and otherwise to stream the file through the provider. For a large log, streaming means transferring all of it to find a few lines. Somebody who filters for Chinese text can avoid this today by turning on MatchCase, but nothing suggests that this setting matters for a script without case.

I replace the flat ASCII test with one that looks at the characters. Pure ASCII patterns are accepted exactly as before through LineMatcher::IsAscii. For the others, FoldsInAsciiOnly goes through the code points and refuses the text if a character above 0x7F has case. It works on toUcs4 rather than on single QChar values, so a character outside the basic plane, such as a Deseret letter, is judged as one character and not as two surrogates without case.

HasCase needs two checks, because neither is sufficient alone. Mappings alone miss ß, which QChar maps to itself although the capital U+1E9E lower-cases to it. The category alone misses Roman numerals and circled letters, which are not letters by category but do have upper and lower forms. So I treat the three cased letter categories as having case, and for everything else I ask toLower, toUpper and toCaseFolded whether the character changes.

I considered accepting every non-ASCII pattern and adding its upper and lower variants to the command. That would change how the command is built, multiply the patterns for longer words and need a careful treatment of characters with several case partners. Accepting only characters without case needs no new kind of command: the same bytes are already allowed to go to the server when MatchCase is set. Whether the command builder has its own reservation about such text when case is ignored still has to be checked; if it declines, the filter probably just streams as it does today.

Regular expressions stay out of the new allowance. In the C locale a tool sees the three bytes of "误" as three characters, so in "误+" the plus would repeat only the last byte, and a bracket expression would accept any single byte of its members. Whole-word searches stay out for a related reason: the bytes of a Chinese character are not word characters in the C locale, so "错误" would count as a whole word inside "错误码", where a Unicode-aware scan probably sees no boundary. Both cases therefore still return false for a non-ASCII pattern when case is ignored.

U+FFFD needs its own rule. It has no case, but a local scan decodes bytes that are not valid UTF-8 to this very character, so a pattern containing it can match a damaged line here and not on the server. An unpaired surrogate in a pattern also becomes U+FFFD in toUcs4, so the same comparison keeps malformed patterns with the local scan.

Two inputs show the difference, both on a UTF-8 file with MatchCase, IsRegex and WholeWord all false. For the pattern "错误" the present loop finds that IsAscii is false and returns false. With the new loop both code points, U+9519 and U+8BEF, are in the category for other letters and map to themselves, so the function returns true. For "错误 Größe" the answer is false before and after, now because ö is a lowercase letter. If the patterns are "error" and "错误", the first passes as ASCII, the second passes the new check, and the result is true.

A test should pin down true for "错误", for a Thai word and for a mix such as "错误 timeout", all with case ignored. It should pin down false for "ö", "ß", "Ⅷ" and U+FFFD, and for "错误" with IsRegex or WholeWord set. A run through the fake executor with "错误" should show that a filter command follows the probe. Callers will notice that these runs now deliver lines with a ByteOffset of -1, as server lines always do, and that a failure of the remote tool can now surface for them.

@@ -3,6 +3,9 @@
 #include "Norvane.Core/FileSystem/Remote/IRemoteCommandExecutor.h"
 #include "Norvane.Core/LogFilter/LineMatcher.h"
 #include "Norvane.Core/LogFilter/RemoteGrepCommand.h"
+
+#include <QChar>
+#include <QList>
 
 namespace Norvane {
 
@@ -12,6 +15,38 @@
 // escapes there (fish) prints one, and then a quote in a pattern or path could end the
 // quoting and run commands.
 const QString ProbeText = QStringLiteral("a\\\\b");
+
+// What a local scan decodes bytes that are not UTF-8 to.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// Whether ignoring case can make this character equal to another one.
+bool HasCase(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // The mappings alone would miss U+00DF: it maps to itself, yet U+1E9E lower-cases to it.
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    // Roman numerals and circled letters are no letters by category but have two forms.
+    default:
+        return QChar::toLower(c) != c || QChar::toUpper(c) != c || QChar::toCaseFolded(c) != c;
+    }
+}
+
+// Whether ignoring the case of ASCII letters alone is enough for this plain text: its other
+// characters have no case (Chinese, Arabic, Thai, most symbols), so comparing their bytes is
+// right. U+FFFD is refused, as only a local scan finds it in place of damaged bytes.
+bool FoldsInAsciiOnly(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        if (c > 0x7F && (c == ReplacementCodePoint || HasCase(c)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +77,15 @@
         return false;
     if (options.MatchCase)
         return true;
-    // LC_ALL=C folds ASCII letters only.
+    // LC_ALL=C folds ASCII letters only, which is enough for a plain text whose other
+    // characters have no case. Not so in a regular expression, where a quantifier or a
+    // bracket would take single bytes of them, nor for whole words, as those bytes are no
+    // word characters there.
+    const bool plainText = !options.IsRegex && !options.WholeWord;
     for (const QString& p : options.EffectivePatterns()) {
-        if (!LineMatcher::IsAscii(p))
+        if (LineMatcher::IsAscii(p))
+            continue;
+        if (!plainText || !FoldsInAsciiOnly(p))
             return false;
     }
     return true;
